Several simulator options are checked at a single value or only in combination, so an option that is ignored, hard-coded or dependent on another could still pass. The instruction limit is tried only at 1000. Status, Config and the argument words are overridden only together. I want these tests to cover more limits, including one the program never reaches, each register override on its own, larger RAM sizes, kseg0 entry with the halt address checked, and more UART busy counts for faulty accesses. A failing UART case should also name its busy count. Existing checks must stay.

These tests pin how the simulator's options behave, and the weakness I see is that several options are pinned at one point. One value cannot distinguish an option that is honoured from a constant that happens to match. A group of options passed together cannot show that each of them works without the others. I want to close both gaps using programs and options that the tests already use.

The clearest example is the instruction limit. The present lines run `faults.elf` in mode 4 with `--max-insns` set to `1000`, and they accept an instruction count from 990 to 1000. A simulator that ignored the number and always stopped at 1000 would satisfy them. With the new lines the same program also runs with limits of 5000 and 20000. For 5000 the count must lie between 4950 and 5000, so a fixed stop at 1000 fails there.

The lower bound needs some care. The present comment says that the run may end slightly short of the limit, and the present slack is 10 instructions in 1000. I express that slack as one percent of the limit. This gives exactly 990 again for 1000, so the existing check is no weaker. A constant slack of 10 would be tighter for the larger limits, but the visible check says only that 1000 may fall short by up to 10. I prefer not to assert an exact rule for how the simulator counts near the limit.

A limit that is never reached matters too, because it must not disturb a normal run. `registers.elf` suits this, since its length is known: the comment at the end of the stop test says that it runs 3007 instructions. With a limit of 100000 I expect exit status 0, the outcome `halted` and exactly 3007 instructions. I avoid a limit of exactly 3007, because the checks do not settle whether a program that halts right on the limit counts as halted or limited.

The register overrides have the other kind of gap. The present `set` run passes `--status`, `--config` and `--args` together and then checks all four registers. If `--config` took effect only when `--status` was also given, that run would still pass. Likewise, if `--status` alone reset the argument words to zero, nothing in that run would reveal it.

I therefore turn that run into a table whose rows hold the option list and the expected values. With only `--config 0x80008483`, a1 must have 3 in its low three bits, while a0 stays 0x00400006 and a2 and a3 keep 0xA2A2A2A2 and 0xA3A3A3A3. With only `--args 0,0,0xffffffff,7`, a2 becomes 0xFFFFFFFF and a3 becomes 7, while a0 and the K0 bits keep their defaults. Those defaults are probably the ones the first run of the same test already establishes, which I should confirm against it. The last row keeps the combined case with the same four expectations as now.

As in the present lines, only K0 is compared for Config, since the other bits belong to the CPU model. I also do not add an exit status check to these rows, because the combined run has none today and the purpose here is the register contents. For the trace, the first option name would not be enough, since two rows start with `--status`. I print the whole option list with `testing::PrintToString`, which comes with the test framework.

The stack position depends on the RAM size, so larger sizes belong in the same test. For 0x400000 the end of RAM in kseg0 is 0x80400000, which puts sp at 0x803FFFF0 and the recorded minimum 256 bytes lower, at 0x803FFEF0. The 16-byte gap and the 256 bytes of use are probably fixed by the first run in that test, and I have to check that both constants agree with it. I choose 4 MiB and 16 MiB, and I leave out very small sizes, where a minimum size or an overlap with the program could become a separate question.

For `--enter-at`, I add an entry at 0x80100000, the kseg0 address of the memory that 0xA0100000 reaches through kseg1. The halt address should be 0x80100028, and the instruction count should again be 3007. The run entered at 0x81800000 currently checks its outcome and phases, but not where it stopped. An expected pc of 0x81800028 makes it equally specific, because the same program must halt at the same offset of 0x28.

The UART table checks the unpolled second write with busy counts of 3 and 0, but it tries the byte store and the interrupt enable access only with 3. I add a count of 17 for the unpolled write, which must still report one violation at 0xB8020000. I also add a count of 0 for the other two modes. Nothing is sent before those faulty accesses, so a UART that is always ready must report them exactly as a slow one does. I do not add a count of 1 for the unpolled write, because whether the UART is still busy by then depends on how the count runs down.

These rows make an existing awkwardness worse: the trace prints only `c.mode`, so the two mode 1 rows already look the same in a failure. With three modes appearing more than once, the message has to carry the busy count as well. For the new mode 1 row it reads "mode 1, busy count 17", which identifies the row directly.

I considered putting all of this in a separate test that crosses every option with every program. That would be slower to run, and most combinations would have no clear expected value. Extending the existing tests keeps each expectation beside the behaviour it belongs to. What has to be pinned is that each option follows its value, that it works without the others, and that an option with nothing to do leaves the run alone.

@@ -52,9 +52,13 @@
       {1, "0", "xx", 0, 0, ""},                           // a UART that is never busy cannot tell
       {2, "3", "", 0xB8020003, 0x80060100, "32 bits"},    // byte store: nothing sent
       {3, "3", "", 0xB8020004, 0x80060120, "other than"}, // interrupt enable register
+      {1, "17", "xx", 0xB8020000, 0, "busy"},             // a slower UART: still one violation
+      // Nothing is sent before these two accesses, so they are wrong even when the UART is ready.
+      {2, "0", "", 0xB8020003, 0x80060100, "32 bits"},
+      {3, "0", "", 0xB8020004, 0x80060120, "other than"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", busy count " + c.uart_busy);
     const SimRun run = run_sim(sim_image("uart_console.elf"), {"--args", mode(c.mode), "--uart-busy", c.uart_busy});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.report["outcome"], "halted");
@@ -113,12 +117,22 @@
 
   // Mode 4 is left out of the table because it does not fault; it runs until the instruction limit
   // ends it.
-  const SimRun limit = run_sim(sim_image("faults.elf"), {"--args", mode(4), "--max-insns", "1000"});
-  EXPECT_EQ(limit.exit_status, 1);
-  EXPECT_EQ(limit.report["outcome"], "limit");
-  EXPECT_LE(limit.report["instructions"].get<uint64_t>(), 1000u);
-  // The run may end slightly short of the limit but must not pass it.
-  EXPECT_GE(limit.report["instructions"].get<uint64_t>(), 990u);
+  for (const uint64_t max_insns : {1000u, 5000u, 20000u}) {
+    SCOPED_TRACE(max_insns);
+    const SimRun limit =
+        run_sim(sim_image("faults.elf"), {"--args", mode(4), "--max-insns", std::to_string(max_insns)});
+    EXPECT_EQ(limit.exit_status, 1);
+    EXPECT_EQ(limit.report["outcome"], "limit");
+    EXPECT_LE(limit.report["instructions"].get<uint64_t>(), max_insns);
+    // The run may end slightly short of the limit, by one percent at most, but must not pass it.
+    EXPECT_GE(limit.report["instructions"].get<uint64_t>(), max_insns - max_insns / 100);
+  }
+
+  // A limit that the program does not reach changes nothing.
+  const SimRun unreached = run_sim(sim_image("registers.elf"), {"--max-insns", "100000"});
+  EXPECT_EQ(unreached.exit_status, 0) << unreached.err;
+  EXPECT_EQ(unreached.report["outcome"], "halted");
+  EXPECT_EQ(unreached.report["instructions"], 3007u);
 }
 
 TEST(SimRegisters, FirmwareStateArgumentsCountsAndStack) {
@@ -140,14 +154,45 @@
   // entering the kernel.
   EXPECT_EQ(run.report["kernel_entered"], false);
 
-  const SimRun set = run_sim(sim_image("registers.elf"),
-                             {"--status", "0x10400000", "--config", "0x80008483", "--args", "0,0,0xffffffff,7"});
-  EXPECT_EQ(set.report["a0"], 0x10400000u);
-  // Only the low three bits, K0, are compared: 0x80008483 & 7 is 3. The other bits belong to the
-  // CPU model.
-  EXPECT_EQ(set.report["a1"].get<uint32_t>() & 7, 3u);
-  EXPECT_EQ(set.report["a2"], 0xFFFFFFFFu);
-  EXPECT_EQ(set.report["a3"], 7u);
+  // With more RAM the stack moves up to the new end, and its recorded minimum moves with it.
+  struct RamCase {
+    const char* ram_size;
+    uint32_t ram_end;
+  };
+  const RamCase ram_cases[] = {{"0x400000", 0x80400000u}, {"0x1000000", 0x81000000u}};
+  for (const RamCase& c : ram_cases) {
+    SCOPED_TRACE(c.ram_size);
+    const SimRun sized = run_sim(sim_image("registers.elf"), {"--ram-size", c.ram_size});
+    EXPECT_EQ(sized.exit_status, 0) << sized.err;
+    EXPECT_EQ(sized.report["sp"], c.ram_end - 16);
+    EXPECT_EQ(sized.report["min_sp"], c.ram_end - 16 - 256);
+  }
+
+  // Each option alone changes its own registers and leaves the others at their defaults.
+  struct OptionCase {
+    std::vector<std::string> args;
+    uint32_t status;
+    uint32_t k0;
+    uint32_t a2;
+    uint32_t a3;
+  };
+  const OptionCase option_cases[] = {
+      {{"--status", "0x10400000"}, 0x10400000u, 2, 0xA2A2A2A2u, 0xA3A3A3A3u},
+      {{"--config", "0x80008483"}, 0x00400006u, 3, 0xA2A2A2A2u, 0xA3A3A3A3u},
+      {{"--args", "0,0,0xffffffff,7"}, 0x00400006u, 2, 0xFFFFFFFFu, 7},
+      {{"--status", "0x10400000", "--config", "0x80008483", "--args", "0,0,0xffffffff,7"},
+       0x10400000u, 3, 0xFFFFFFFFu, 7},
+  };
+  for (const OptionCase& c : option_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const SimRun set = run_sim(sim_image("registers.elf"), c.args);
+    EXPECT_EQ(set.report["a0"], c.status);
+    // Only the low three bits, K0, are compared: 0x80008483 & 7 is 3. The other bits belong to the
+    // CPU model.
+    EXPECT_EQ(set.report["a1"].get<uint32_t>() & 7, c.k0);
+    EXPECT_EQ(set.report["a2"], c.a2);
+    EXPECT_EQ(set.report["a3"], c.a3);
+  }
 }
 
 TEST(SimRegisters, EnterAtDumpAndFill) {
@@ -168,6 +213,12 @@
   EXPECT_EQ(program.substr(0, 4), std::string("\x40\x04\x60\x00", 4));  // mfc0 a0, Status
   EXPECT_EQ(read_file(around), std::string("\xde\xad\xbe\xef\xde\xad\xbe\xef", 8));
 
+  // Entered through kseg0 at the same memory, the program halts at the same offset.
+  const SimRun kseg0 = run_sim(sim_image("registers.elf"), {"--enter-at", "0x80100000"});
+  EXPECT_EQ(kseg0.exit_status, 0) << kseg0.err;
+  EXPECT_EQ(kseg0.report["pc"], 0x80100028u);
+  EXPECT_EQ(kseg0.report["instructions"], 3007u);
+
   run_sim(sim_image("registers.elf"), {"--no-fill", "--dump", "0x80000000:16:" + zero});
   EXPECT_EQ(read_file(zero), std::string(16, '\0'));
 }
@@ -251,6 +302,7 @@
       run_sim(sim_image("registers.elf"), {"--enter-at", "0x81800000", "--stop-at-kernel"});
   // This program halts without reaching the kernel's address, so the stop option has no effect.
   EXPECT_EQ(at_link_base.report["outcome"], "halted");
+  EXPECT_EQ(at_link_base.report["pc"], 0x81800028u);  // the halt loop, 0x28 bytes into the program
   EXPECT_EQ(at_link_base.report["instructions_by_phase"]["relocation"], 0u);
   // The program runs 3007 instructions, as the register test checks, and all of them must fall in
   // this phase.
